An ellipse does not come out of a slant correctly. The Slant command shears the defining points of an ellipse as if they were ordinary vertices, so the result no longer describes the slanted shape. After a drag of a slant handle, the refit can also take two neighbouring outline points for the two ends of the long axis. This happens with small or nearly round ellipses and puts the centre on the outline. Slant should leave an ellipse that matches its slanted outline, as the handle is meant to, and both should keep the centre in the middle. Other entities should slant as they do now.

There are two faults here, and they meet in the same piece of work: turning a slanted ellipse back into an ellipse. The loop in Slant has no case for kEllipseType, and the fit that the slant handle relies on can pick the wrong point as the second end of the long axis. I want to settle both together, because sending Slant through the fit as it stands would only spread the second fault to another command.

In Slant, each selected entity has its points read into a buffer and passed to Shear, whatever its type. That is right for a polyline, whose points lie on the shape. An ellipse stores a definition instead, with the centre first. The rest of the definition is probably the end of the long axis and the end of the short axis, since those are the three points the fit hands to NormalizeEllipseDefinition. A shear keeps a centre a centre, but it does not keep perpendicular axes perpendicular.

Take an ellipse with centre (0, 0) and axis ends (5, 0) and (0, 2), slanted along x about the origin with dx 5 and dy 10. A point then shifts by half its height, so the present lines turn the definition into (0, 0), (5, 0) and (1, 2). The last two directions have a dot product of 5, so they are not axes of any ellipse. The real slanted outline has semi-axes of about 5.117 and 1.954, and its long axis is turned by about 5.15 degrees. The ends should therefore lie near (5.096, 0.459) and (-0.175, 1.946).

The fix for Slant is to do what the handle path already does for an entity that is still an ellipse: tessellate the definition, slant the outline and fit an ellipse to it. With the example above, the new lines give axis ends at outline points close to those two values. How close depends on how finely TessellateEntity divides the curve, which still has to be checked.

The fault in the fit is the search for `second`. It accepts the first point whose distance from the centre is within 0.001 of the largest and which lies at least 0.001 from the farthest point. Near the end of the long axis the distance from the centre changes very slowly, so the next point along the outline can pass both tests. The stored centre is halfway between the two ends, so a neighbour taken as the second end moves the centre onto the outline.

A concrete case is an outline with semi-axes 1 and 0.9, centred on (0, 0), with a point every 5 degrees and the first point repeated at the end. The farthest point is (1, 0), found at the last index. Index 0 is the same point and is ruled out, but index 1 is about (0.9962, 0.0784). It lies about 0.9993 from the centre, which is within 0.001 of 1, and about 0.0785 from the far point. The present loop stops there, and the centre becomes roughly (0.998, 0.039) instead of (0, 0).

The opposite failure also exists. If no other point comes within 0.001 of the largest distance, `second` stays equal to `far`, and the centre lands exactly on the end of the axis. An outline with an odd number of divisions could do that. Because 0.001 is an absolute length, the outcome also depends on the size of the drawing: for an ellipse a few thousandths across, almost every point counts as equally far out.

Tightening the tolerance or scaling it by `largest` would only move the limit, since a nearly round ellipse always has neighbours almost as far out as the vertex. The search I prefer needs no tolerance: the other end is the outline point farthest from the first end. For an ellipse, the point farthest from one end of the long axis is the other end, however round it is. In the example, (-1, 0) lies 2 away from (1, 0) and wins, so the centre is (0, 0). A repeat of the far point has distance 0 and cannot win.

With an odd number of divisions the new search picks a point beside the true opposite, so the midpoint is slightly off. That is far better than a centre on the outline. I considered storing the slanted centre directly, which is exact in the Slant command. In the handle path, however, the outline may have been made by the drag feedback, and its own midpoint is probably the safer reference there, so I keep the midpoint.

To share the work without two copies, I split the handle function into small parts. StoredPoints reads an entity's points, EllipseOutline tessellates a definition, and StoreAsEllipse fits, normalizes and writes. RebuildSlantedEllipse then keeps only what belongs to a handle, namely the matrix and the choice between the undo copy's ellipse and the entity's own outline. ShearEllipse is the counterpart for Slant and uses Shear, so an ellipse follows exactly the same mapping as the entities around it.

StoreAsEllipse keeps the existing order of the handle path. An outline of fewer than three points is refused, and nothing is written to the entity until NormalizeEllipseDefinition has accepted the fit. It now returns a bool, because Slant needs to know. The handle path ignores the result and leaves the entity alone on a refusal, as it does today. In Slant a refusal falls through to the plain shear of the stored points, so such an ellipse gets what it gets now and does not stay behind while the rest of the selection moves.

One case deserves its own test in the code: a slant with no travel. The fit picks among sampled points, so running it on an ellipse that is not slanted at all could replace exact axis ends with approximate ones. ShearEllipse therefore returns false when dx is at most 1e-9 of dy in size, and the plain shear leaves the definition practically untouched. I compare the ratio and not dx itself because the ratio is what determines how far a point shifts. The small allowance covers rounding when the slant direction is not along x.

Slant still calls InvalidateInViews before anything moves, and the new branch comes after that call. StoreAsEllipse recalculates the extents itself once points, count and type agree, so the branch can go straight to the next id. Entities of other types do not enter the branch. Callers pass the same arguments to Slant and SlantByHandle as before; what differs for them is the stored geometry of slanted ellipses.

Tests should pin the geometry and not exact sample positions. For Slant, the (5, 0) and (0, 2) ellipse should come out as an ellipse centred on (0, 0), with axes close to 5.117 and 1.954 and perpendicular within the tessellation step. A slant with equal start and end points should leave its definition as it was. For the handle, an ellipse with semi-axes 1 and 0.9 and a very small one should both keep their centre in the middle after a slight drag. A polyline slanted in the same selection should give the same points as today.

@@ -1,5 +1,5 @@
 // Rotation and slant of the selection: Rotate and Freehand rotate, Slant,
-// the rotation handles and the ellipse repair after a slant handle.
+// the rotation handles and the ellipse repair after a slant.
 #include "commands/exec/exec_handles.h"
 #include "commands/exec/exec_transform_support.h"
 #include "commands/exec/krd_cmd_exec.h"
@@ -36,6 +36,9 @@
 constexpr int kCoordinateDimensionType = 81;
 constexpr BYTE kSelectedFilter[] = { 4, 0 };
 constexpr int kOwnColors = 1;
+// Shear shifts a point by dx / dy times its height; up to this ratio an ellipse counts as not
+// slanted at all.
+constexpr double kLeastSlantRatio = 1e-9;
 
 // The slant direction of the mode: 0 along x, 1 along y, 2 the slant angle
 // setting. False for any other mode.
@@ -113,17 +116,16 @@
         if (d <= smallest)
             near = i, smallest = d;
     }
-    // The other end of the long axis lies elsewhere: an outline closed by
-    // repeating its first point holds the farthest point twice.
+    // The other end of the long axis is the outline point farthest from the first end, however
+    // small or round the ellipse is. The stored centre is halfway between the two ends, so a
+    // neighbour of the first end taken for the second would put it on the outline. A repeat of
+    // the first end lies at distance 0 and is never taken.
     int second = far;
+    double longest = 0.0;
     for (int i = 0; i < count; ++i) {
-        // The other end must be as far out as the first to within 0.001, yet lie at least 0.001
-        // away from it, which rules out a repeat of the same point. The first match wins.
-        if (std::fabs(distance(i) - largest) < 0.001
-            && std::hypot(points[i].x - points[far].x, points[i].y - points[far].y) >= 0.001) {
-            second = i;
-            break;
-        }
+        const double d = std::hypot(points[i].x - points[far].x, points[i].y - points[far].y);
+        if (d > longest)
+            second = i, longest = d;
     }
     // The three points are copied before anything is written, because any of them may itself sit
     // in slots 0 to 2.
@@ -139,6 +141,70 @@
     points[0] = MidPoint(farPoint, secondPoint);
 }
 
+// The points an entity stores; empty when it has none.
+std::vector<CPoint3D> StoredPoints(const CEntity& entity)
+{
+    int count = std::max<int>(entity.GetPointCount(), 0);
+    // The spare element keeps data() pointing at real storage when the entity has no points.
+    std::vector<CPoint3D> points(std::size_t(count) + 1);
+    entity.GetAllPoints(points.data(), &count);
+    points.resize(std::size_t(std::clamp(count, 0, int(points.size()))));
+    return points;
+}
+
+// The outline of the ellipse with these definition points.
+std::vector<CPoint3D> EllipseOutline(const std::vector<CPoint3D>& definition)
+{
+    std::vector<CPoint3D> points = definition;
+    int count = int(points.size());
+    TessellateEntity(WORD(kEllipseType), points, &count, kNoView);
+    points.resize(std::size_t(std::clamp(count, 0, int(points.size()))));
+    return points;
+}
+
+// Stores the ellipse that fits a slanted outline in the entity; `centre` is the slanted centre
+// the fit measures from. False, with the entity as it was, when the outline gives no ellipse.
+// The outline is used up.
+bool StoreAsEllipse(CEntity& entity, const CPoint3D& centre, std::vector<CPoint3D>& points)
+{
+    const int count = int(points.size());
+    // The fit fills three slots, so a shorter outline is refused.
+    if (count < 3)
+        return false;
+    points.resize(points.size() + 7);
+    FitEllipseToSlantedPoints(centre, points.data(), count);
+    // Only the three fitted points go on from here; the rest of the outline is dropped.
+    int n = 3;
+    // Nothing has been written to the entity yet, so a refusal leaves its points and type as they
+    // were.
+    if (!NormalizeEllipseDefinition(kEllipseCommand, points, &n))
+        return false;
+    entity.ReplacePoints(points.data(), n);
+    entity.SetPointCount(short(n));
+    entity.SetTypeCode(BYTE(kEllipseType));
+    // The extents come last, when points, count and type describe the ellipse again.
+    entity.RecalcExtents(1, 1);
+    return true;
+}
+
+// Shears an ellipse through its outline and stores it as an ellipse again. False, with the entity
+// as it was, when there is no slant to speak of or no ellipse fits. As for Shear, dy must not be
+// zero.
+bool ShearEllipse(CEntity& entity, const CPoint3D& h, double angle, double dx, double dy)
+{
+    // The fit picks among sampled points; an ellipse that is not slanted keeps its exact ones.
+    if (std::fabs(dx) <= kLeastSlantRatio * std::fabs(dy))
+        return false;
+    const std::vector<CPoint3D> definition = StoredPoints(entity);
+    if (definition.empty())
+        return false;
+    CPoint3D centre = definition[0];
+    std::vector<CPoint3D> outline = EllipseOutline(definition);
+    Shear(&centre, 1, h, angle, dx, dy);
+    Shear(outline.data(), int(outline.size()), h, angle, dx, dy);
+    return StoreAsEllipse(entity, centre, outline);
+}
+
 // A slant handle has sheared an ellipse into an outline, which is stored as
 // an ellipse again: the slant takes the centre of the undo copy where the
 // refit centres it. An entity that is still the ellipse (no drag feedback
@@ -149,12 +215,8 @@
     CPoint3D frame[15];
     ViewPortOf(document.GetActiveView()).GetHandlePointsWorld(frame);
     const CMatrix4 slant = SlantByHandleMatrix(id, frame, to);
-    if (undoCopy.GetPointCount() < 1)
-        return;
-    std::vector<CPoint3D> definition(std::size_t(undoCopy.GetPointCount()));
-    int defined = 0;
-    undoCopy.GetAllPoints(definition.data(), &defined);
-    if (defined < 1)
+    const std::vector<CPoint3D> definition = StoredPoints(undoCopy);
+    if (definition.empty())
         return;
     // Point 0 of the definition is the ellipse's centre; slanted like the outline, it becomes the
     // point the fit measures from.
@@ -162,36 +224,15 @@
     TransformPointInPlace(&centre, slant);
 
     std::vector<CPoint3D> points;
-    int count = 0;
     if (entity.GetTypeCode() == kEllipseType) {
-        points.assign(definition.begin(), definition.begin() + defined);
-        count = defined;
-        TessellateEntity(WORD(kEllipseType), points, &count, kNoView);
-        count = std::clamp(count, 0, int(points.size()));
-        for (int i = 0; i < count; ++i)
-            TransformPointInPlace(&points[std::size_t(i)], slant);
+        points = EllipseOutline(definition);
+        for (CPoint3D& point : points)
+            TransformPointInPlace(&point, slant);
     } else {
-        count = std::max<int>(entity.GetPointCount(), 0);
-        points.resize(std::size_t(count));
-        if (count > 0)
-            entity.GetAllPoints(points.data(), &count);
-    }
-    // The fit fills three slots, so a shorter outline is left as it is.
-    if (count < 3)
-        return;
-    points.resize(std::max<std::size_t>(points.size(), std::size_t(count) + 7));
-    FitEllipseToSlantedPoints(centre, points.data(), count);
-    // Only the three fitted points go on from here; the rest of the outline is dropped.
-    int n = 3;
-    // Nothing has been written to the entity yet, so a refusal leaves its points and type as they
-    // were.
-    if (!NormalizeEllipseDefinition(kEllipseCommand, points, &n))
-        return;
-    entity.ReplacePoints(points.data(), n);
-    entity.SetPointCount(short(n));
-    entity.SetTypeCode(BYTE(kEllipseType));
-    // The extents come last, when points, count and type describe the ellipse again.
-    entity.RecalcExtents(1, 1);
+        points = StoredPoints(entity);
+    }
+    // An outline that gives no ellipse is left as it is.
+    StoreAsEllipse(entity, centre, points);
 }
 
 } // namespace
@@ -344,6 +385,11 @@
             continue;
         // Invalidated before the points move, while the entity still has its old place.
         entity->InvalidateInViews(nullptr, 0);
+        // The definition points of an ellipse, once sheared, are no longer the ends of its axes,
+        // so it is fitted to its slanted outline, as after a slant handle. One that cannot be
+        // fitted takes the plain shear below.
+        if (entity->GetTypeCode() == kEllipseType && ShearEllipse(*entity, h, angle, dx, dy))
+            continue;
         int n = std::max<int>(entity->GetPointCount(), 0);
         buffer.resize(std::size_t(n) + 1);
         m_document->GetAllEntityPoints(id, buffer.data(), &n);
